The arena tests exercise collection on trees that are too simple. The live tree they build has one candidate and one child, and it never goes through a pass, whose node has a count of 0 but still holds a child. No test fills the arena again after a collection. The abandoned nodes are never written to, so memory that is reused without being cleared would go unnoticed. The exhaustion test accepts any remainder below one node. Please cover these cases and check the remainder exactly, because the search relies on collection to keep its live lines and return clean memory.

The collection test builds its tree by hand. It allocates a root with room for two pairs, sets the count to 2, hangs a child on the second pair, sets the child's count and square, and enters the root as the one candidate in `engineReport`. This checks that the second pair is followed and that kept blocks are not renumbered. The tree has only two levels, though, and both of its nodes have a positive count.

The first thing missing is the pass. By the arena's documented layout, a node whose side to move must pass has a count of 0 and still holds one pair, whose child is the subtree after the pass. A collector that loops over `count` pairs and nothing else would satisfy the existing test and yet free the blocks below every pass. That is an easy mistake to make, so I want a tree in which the only way to a block leads through such a node.

The second gap is the number of candidates. With `candidate_count` at 1, a collector that looked only at `candidates[0]` would satisfy this test. I can cover both gaps with one tree if its block count tells the failures apart. Both roots go in block 1. The first is an unexplored leaf, and the second leads to a pass in block 3 and from there to a reply in block 5.

With that tree, a correct collection leaves three blocks: 1, 3 and 5. If only the first candidate were walked, one block would remain, because the leaf is in block 1. If the walk stopped at the pass, blocks 1 and 3 would remain, which makes two. The number in a failing check therefore already says which part of the walk is wrong, so two separate tests would add setup without adding much information.

The block count has to be a fatal check in that test. The checks after it follow the references to the pass and the reply, and if their blocks had been freed, `treeNode` would probably lead into memory that no longer belongs to the arena. Stopping at the wrong count gives a readable failure instead of a possible crash.

The third weakness concerns the garbage. Both `exhaust` and the local `fillBlock` lambda call `allocateNode(100)` and leave the node as it came, all zero. After the reset in the exhaustion test, the new node is only checked for a nonzero reference, and even a check of its contents would prove little, because nothing had been stored there before. I want every abandoned node to carry a count of 100 and a nonzero square in its last pair. A later zero then means that the arena supplied clean memory.

Writing at both ends of the node is enough for this purpose. The count is in its first four bytes, and pair 99 occupies its last eight. Filling all 100 pairs would mostly add work to loops that run over 65 blocks. The child references stay 0, so the garbage cannot lead a faulty walk to an invalid address.

With dirty garbage available, the test that fills the arena again after a collection is worth writing. Its root is in block 1 and its child in block 2, and the arena is then exhausted. Collection should leave those two blocks. Each holds 81 garbage nodes of 804 bytes plus a small live node, so the first has 372 bytes free and the second 364. Neither can take another node of 100 pairs.

The arena should therefore add 63 blocks and hand out 63 times 81, or 5103, nodes before it refuses again. I check that number, the block count and the full flag, and I check each new node for zeroes at both ends. Afterwards the root's child reference and the child's second square must still be intact. That would catch a new block taking over the slot of a live one, which the collection test cannot show because it allocates only one small node after collecting.

The exhaustion test is also looser than its own arithmetic. A fresh block offers 65508 bytes, and 81 nodes take 65124, so 384 remain. The present check, `left < 804`, would equally accept 372 or 0, and with 0 the `if (left >= 12)` branch would be skipped without a word. The loop after it runs until fewer than 12 bytes are free, so it would never end if the arena refused a node that still fits.

Under the new lines the remainder must be exactly 384, and exactly 32 nodes of 12 bytes must be handed out, each with its own check. The free space must then be 0 and the next request refused. Because 384 is a multiple of 12, the last of these nodes is an exact fit, and the present loop already depends on such a fit succeeding, so I am not asking the arena for anything new. `exhaust` also returns the last node, which this test ignores. I use it to check that the node lies in the current block at offset 64332, behind 80 others.

These tests share a good deal of setup, so I move `fillBlock` into the fixture and add a few small helpers there. One builds a node from a list of squares through `nodeWithSquares`, the function the arena's interface provides for this, and an empty list gives a pass. Another enters several roots as candidates. I prefer this to repeating the hand-written counts, because a forgotten count would quietly turn an ordinary node into a pass. The child links stay as plain assignments, since which pair holds the child is the point of each tree.

`fillBlock` keeps its behaviour of returning with one node already in the new block, but it now fails if the arena refuses, where the lambda would have looped for ever. The existing collection test keeps its checks and its block layout. The only difference in its tree is that the root's first pair now has a square, 20, instead of 0.

Two smaller places follow from the same idea. The size table gains the case of 100 pairs and 804 bytes, because the block arithmetic in these tests rests on that number. In the test where nothing is reachable, the node placed behind the 81 old ones is now also checked for zeroes, since its neighbour has been written to. The checks on roots stay with roots in block 1, and the arena itself needs no change.

@@ -3,9 +3,13 @@
  * exhaustion, collection and release. A node reference holds the block number, counted from 1, in
  * its upper 16 bits and the offset in its lower 16, which leaves 0 free to mean refusal.
  * Collection finds live nodes from the candidate lines in the report, so the fixture clears the
- * report around each test as well as resetting the arena.
+ * report around each test as well as resetting the arena. Nodes that no tree refers to are written
+ * to before they are abandoned, so that memory handed out again without being cleared shows up.
  */
 #include "engine/tree_arena.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +33,50 @@
         resetArena();
     }
 
-    // Allocates until the arena refuses; returns the last node handed out.
+    // Allocates a node of 100 pairs (804 bytes) that no tree refers to, and writes to both its ends.
+    static NodeRef allocateGarbage()
+    {
+        const NodeRef ref = allocateNode(100);
+        if (ref != 0) {
+            treeNode(ref)->count = 100;
+            pairsOf(treeNode(ref))[99].square = 7;
+        }
+        return ref;
+    }
+
+    // Fills the current block with garbage. The node that no longer fits opens the next block, so
+    // the helper returns with one node already in the new block.
+    static void fillBlock()
+    {
+        const int blocks = arena.block_count;
+        while (arena.block_count == blocks) {
+            ASSERT_NE(allocateGarbage(), 0u);
+        }
+    }
+
+    // Allocates a node holding the squares, none of them explored; no squares make a pass.
+    static NodeRef makeNode(std::initializer_list<std::uint8_t> squares)
+    {
+        const int count = static_cast<int>(squares.size());
+        const NodeRef ref = allocateNode(count);
+        if (ref != 0)
+            nodeWithSquares(ref, squares.begin(), count);
+        return ref;
+    }
+
+    // Makes the given roots the lines of the report's candidates, in order.
+    static void setCandidateLines(std::initializer_list<NodeRef> roots)
+    {
+        engineReport.candidate_count = 0;
+        for (const NodeRef root : roots)
+            engineReport.candidates[engineReport.candidate_count++].line = treeNode(root);
+    }
+
+    // Allocates garbage until the arena refuses; returns the last node handed out.
     static NodeRef exhaust()
     {
         NodeRef last = 0;
-        while (const NodeRef ref = allocateNode(100))
+        while (const NodeRef ref = allocateGarbage())
             last = ref;
         return last;
     }
@@ -46,7 +89,7 @@
     const struct {
         int pairs;
         int bytes;
-    } cases[] = {{0, 12}, {1, 12}, {-3, 12}, {8, 68}, {2, 20}};
+    } cases[] = {{0, 12}, {1, 12}, {-3, 12}, {8, 68}, {2, 20}, {100, 804}};
     for (const auto& c : cases) {
         const int before = arenaFreeBytes();
         ASSERT_NE(allocateNode(c.pairs), 0u);
@@ -100,51 +143,43 @@
 
 TEST_F(TreeArenaTest, ExhaustionAtSixtyFiveBlocksSetsTheFullFlag)
 {
-    exhaust();
+    const NodeRef last = exhaust();
     EXPECT_EQ(arena.block_count, ARENA_MAX_BLOCKS);
     EXPECT_TRUE(arena.full);
-    // What still fits in the current block is handed out; more is refused.
-    const int left = arenaFreeBytes();
-    EXPECT_LT(left, 804);
-    if (left >= 12) {
-        EXPECT_NE(allocateNode(0), 0u);
-    }
-    while (arenaFreeBytes() >= 12)
-        allocateNode(0);
+    // The last node is the 81st of the current block.
+    EXPECT_EQ(last >> 16, static_cast<unsigned>(arena.current + 1));
+    EXPECT_EQ(last & 0xffff, static_cast<unsigned>(ARENA_HEADER_SIZE + 80 * 804));
+    // What still fits in the current block is handed out; more is refused. The 384 bytes left hold
+    // exactly 32 nodes of 12 bytes.
+    EXPECT_EQ(arenaFreeBytes(), FRESH - 81 * 804);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NE(allocateNode(0), 0u) << "node " << i;
+    EXPECT_EQ(arenaFreeBytes(), 0);
     EXPECT_EQ(allocateNode(0), 0u);
 
     resetArena();
     EXPECT_FALSE(arena.full);
     EXPECT_EQ(arena.block_count, 1);
-    EXPECT_NE(allocateNode(100), 0u);
+    // The new node lies where the first garbage node was.
+    const NodeRef again = allocateNode(100);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(treeNode(again)->count, 0);
+    EXPECT_EQ(pairsOf(treeNode(again))[99].square, 0);
 }
 
 TEST_F(TreeArenaTest, CollectionKeepsTheBlocksOfLiveTrees)
 {
     // A root in block 1 whose child lives in block 3; blocks 2 and 4 hold garbage.
-    const auto fillBlock = [] {
-        // The node that no longer fits opens the next block, so the helper returns with one node
-        // already in the new block.
-        const int blocks = arena.block_count;
-        while (arena.block_count == blocks)
-            allocateNode(100);
-    };
-    const NodeRef root = allocateNode(2);
+    const NodeRef root = makeNode({20, 44});
     fillBlock();  // now in block 2
     fillBlock();  // now in block 3
-    const NodeRef child = allocateNode(1);
+    const NodeRef child = makeNode({53});
     fillBlock();  // now in block 4
     ASSERT_EQ(arena.block_count, 4);
     TreeNode* rootNode = treeNode(root);
-    // Allocation leaves the count at 0, so the counts are set by hand to make the pairs part of
-    // the tree. The child hangs on the second pair, so looking at the first alone would lose block
-    // 3.
-    rootNode->count = 2;
-    pairsOf(rootNode)[1] = {44, child};
-    treeNode(child)->count = 1;
-    pairsOf(treeNode(child))[0].square = 53;
-    engineReport.candidate_count = 1;
-    engineReport.candidates[0].line = rootNode;
+    // The child hangs on the second pair, so looking at the first alone would lose block 3.
+    pairsOf(rootNode)[1].child = child;
+    setCandidateLines({root});
 
     collectArena();
     // Blocks 1 and 3 remain. The child's reference still leads to its square, so the kept blocks
@@ -156,6 +191,58 @@
     EXPECT_EQ(allocateNode(0) >> 16, child >> 16);
 }
 
+TEST_F(TreeArenaTest, CollectionFollowsAPassBelowTheSecondCandidate)
+{
+    // Both roots are in block 1. The second leads to a pass in block 3 and from there to a reply in
+    // block 5; blocks 2 and 4 hold only garbage. A walk of the first candidate alone would keep one
+    // block, and a walk that stops at the pass would keep two.
+    const NodeRef leaf = makeNode({44});
+    const NodeRef root = makeNode({20, 53});
+    fillBlock();
+    fillBlock();
+    const NodeRef pass = makeNode({});
+    fillBlock();
+    fillBlock();
+    const NodeRef reply = makeNode({62, 71});
+    ASSERT_EQ(arena.block_count, 5);
+    pairsOf(treeNode(root))[1].child = pass;
+    // The count of a pass is 0, yet its one pair holds the child.
+    pairsOf(treeNode(pass))[0].child = reply;
+    setCandidateLines({leaf, root});
+
+    collectArena();
+    ASSERT_EQ(arena.block_count, 3);
+    EXPECT_EQ(treeNode(pass)->count, 0);
+    EXPECT_EQ(pairsOf(treeNode(pass))[0].child, reply);
+    EXPECT_EQ(pairsOf(treeNode(reply))[1].square, 71);
+}
+
+TEST_F(TreeArenaTest, ACollectedArenaFillsUpAgainAroundTheLiveTree)
+{
+    const NodeRef root = makeNode({44});
+    fillBlock();
+    const NodeRef child = makeNode({53, 62});
+    pairsOf(treeNode(root))[0].child = child;
+    setCandidateLines({root});
+    exhaust();
+    ASSERT_TRUE(arena.full);
+
+    collectArena();
+    ASSERT_EQ(arena.block_count, 2);
+    // Neither kept block has 804 bytes left, so all these nodes go to new blocks, 81 to each.
+    int added = 0;
+    while (const NodeRef ref = allocateNode(100)) {
+        ASSERT_EQ(treeNode(ref)->count, 0);
+        ASSERT_EQ(pairsOf(treeNode(ref))[99].square, 0);
+        ++added;
+    }
+    EXPECT_EQ(added, (ARENA_MAX_BLOCKS - 2) * 81);
+    EXPECT_EQ(arena.block_count, ARENA_MAX_BLOCKS);
+    EXPECT_TRUE(arena.full);
+    EXPECT_EQ(pairsOf(treeNode(root))[0].child, child);
+    EXPECT_EQ(pairsOf(treeNode(child))[1].square, 62);
+}
+
 TEST_F(TreeArenaTest, CollectionOfUnreachableBlocksContinuesInTheFirst)
 {
     exhaust();
@@ -172,6 +259,8 @@
     ASSERT_NE(next, 0u);
     EXPECT_EQ(next >> 16, 1u);
     EXPECT_EQ(next & 0xffff, static_cast<unsigned>(ARENA_HEADER_SIZE + 81 * 804));
+    EXPECT_EQ(treeNode(next)->count, 0);
+    EXPECT_EQ(pairsOf(treeNode(next))[7].square, 0);
     EXPECT_EQ(arenaFreeBytes(), FRESH - 81 * 804 - 68);
 }
 
